The `time` command of filter-demo can report "same verdicts: yes" when that is not established. Two different sets of marked addresses can produce the same checksum, a failed checksum query on both sides counts as agreement, and only the last of the five rounds is compared. Since that line is the evidence that the filter pass and the SQL statement agree, "yes" must mean that both marked exactly the same addresses in every round. A failed query must end the command with an error. On a mismatch, the output should also give the round, the number of differing addresses and the lowest ADRE_ID.

The command runs the filter pass and the UPDATE statement from the same reset state and then claims whether they agree. That claim rests on two integers, `passSum` and `sqlSum`, each read through `queryInt` with the `checksum` query. The timings are useful only if both sides do the same work, so a wrong "yes" undermines the whole output. I see three separate ways to get one.

The first is the checksum itself. It sums `ADRE_SEL * (ADRE_ID + 1)`, and the comment above it says that two different sets of the same size give different sums. That is not true. If the pass marks addresses 0 and 3, the sum is 1 + 4 = 5. If the statement marks addresses 1 and 2, the sum is 2 + 3 = 5. The two sets share no address, yet the command prints "same verdicts: yes" and returns 0.

The second is how `queryInt` treats errors. It catches `data::DatabaseError` and returns -1, the same value it gives for a missing row. If the checksum query fails after the pass and again after the statement, both sums are -1, they compare equal, and the result is again "yes". The address count has a milder form of this fault, because a failed count is printed as -1 addresses instead of stopping the command.

The third is that both sums are overwritten in each of the five rounds, and the comparison happens only after the loop. The comment says so openly. A difference in round 2 that does not recur in round 5 is lost. The verdict should depend only on the categories and postal codes, so such a difference is unlikely, but it is exactly the kind of fault a repeated run should expose.

A stronger checksum, for example one that also sums squares, would only make collisions rarer. Counting the rows whose mark differs from the SQL verdict after the pass would be exact, but it would evaluate the expression again instead of looking at what the statement stored. I prefer to read the IDs of the addresses marked 1 after each side and compare the lists directly. Each ID costs eight bytes, so even 65536 marked addresses need only about half a megabyte per list, which is negligible for a tool like this.

`markedAddresses` orders the IDs ascending, so `std::set_symmetric_difference` can produce the IDs that occur on one side only. An empty result means that the lists are equal. For the example above, the lists are 0, 3 and 1, 2, and the difference is 0, 1, 2, 3. The output then says NO and reports four addresses with the lowest ADRE_ID 0. Two empty lists still count as agreement, which is right for an empty database or a filter that nothing passes.

For errors I let the exception leave `queryInt` and use the same failure function in `markedAddresses`. `FilterPass::run` already throws `data::DatabaseError` out of this same loop, so the command has to cope with that type anyway. It still has to be checked that the caller of `timing` turns it into a message and a non-zero exit code, which is probably the case. `queryInt` keeps -1 for a query without a row, but its only remaining use is a `count(*)`, which always returns one. The connection is not closed when an exception passes through, but that already holds for an error from the pass, and the process should end right afterwards.

The comparison moves into the loop. Once a difference is found, I keep it together with its round, counted from 1, and do not compare further, because the first failing round is the one to look at. The remaining rounds still run and still read both lists, so the medians come from five rounds as before. The "same verdicts" line keeps its wording, and the details go on a line of their own that appears only after NO. Anyone who looks for the existing line therefore still finds it unchanged.

The measurements must not change meaning. Both lists are read after the elapsed time has been stored, where the checksums were read before, so the reads are not counted. Each statement object is destroyed when its function returns, so no read lock from `markedAddresses` remains when the next reset or the next pass writes to ADRE.

A check should run the command on a small database and expect "same verdicts: yes", exit code 0 and no extra line. A query that cannot be prepared should make `queryInt` and `markedAddresses` throw instead of returning a value. The case most worth pinning down is the pair of sets 0, 3 and 1, 2, because it has equal size and an equal old checksum. Forcing a mismatch needs marks altered between the pass and the read, so that case is easiest to try by hand.

@@ -27,7 +27,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -87,16 +89,30 @@
     }
 }
 
-// Returns the first column of the first row, or -1 when there is no row or the statement throws.
+// The last SQLite error on the handle as the exception a failed query throws.
+data::DatabaseError queryFailure(sqlite3 *db)
+{
+    return data::DatabaseError(data::sqliteFailure(db));
+}
+
+// Returns the first column of the first row, or -1 when there is no row. A failed statement throws
+// data::DatabaseError, so that no failure passes for a value.
 qint64 queryInt(sqlite3 *db, const char *sql)
 {
-    try {
-        data::Statement s(db, QString::fromUtf8(sql),
-                          [](sqlite3 *failed) { return data::DatabaseError(data::sqliteFailure(failed)); });
-        return s.step() ? s.integer(0) : -1;
-    } catch (const data::DatabaseError &) {
-        return -1;
-    }
+    data::Statement s(db, QString::fromUtf8(sql), queryFailure);
+    return s.step() ? s.integer(0) : -1;
+}
+
+// The IDs of the addresses marked 1, in ascending order. A failed statement throws
+// data::DatabaseError.
+std::vector<qint64> markedAddresses(sqlite3 *db)
+{
+    data::Statement s(db, QStringLiteral("SELECT ADRE_ID FROM ADRE WHERE ADRE_SEL = 1 ORDER BY ADRE_ID"),
+                      queryFailure);
+    std::vector<qint64> ids;
+    while (s.step())
+        ids.push_back(s.integer(0));
+    return ids;
 }
 
 int timing(const QString &dir)
@@ -108,9 +124,6 @@
     sqlite3_open_v2((base + QStringLiteral("ADRE.FFD")).toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     for (const char *t : {"ADRA", "ADST", "ADLO", "ATYP", "RAUM", "STIL", "LOKA"})
         execOrDie(db, QStringLiteral("ATTACH '%1%2.FFD' AS %2").arg(base, QLatin1String(t)));
-    // Weighting each mark by ADRE_ID + 1 makes two different sets of marked addresses with the
-    // same size give different sums, and the + 1 keeps address 0 from counting as nothing.
-    const char *checksum = "SELECT sum(ADRE_SEL * (ADRE_ID + 1)) FROM ADRE";
     // Changes only the marks that differ from the verdict, so after a reset to 0 exactly the
     // addresses with verdict 1 end up marked.
     const QString update =
@@ -118,17 +131,20 @@
     const int addresses = int(queryInt(db, "SELECT count(*) FROM ADRE"));
 
     std::vector<double> passTimes, sqlTimes;
-    qint64 passSum = 0, sqlSum = 0;
+    // The addresses marked by only one side in the first round that differs, and that round,
+    // counted from 1.
+    std::vector<qint64> differing;
+    int differingRound = 0;
     filter::FilterResult result;
     // Each of the five rounds resets every mark before the pass and again before the statement, so
-    // both start from the same state. Only the last round's checksums are compared.
+    // both start from the same state. The marks are compared until a round differs.
     for (int round = 0; round < 5; ++round) {
         execOrDie(db, QStringLiteral("UPDATE ADRE SET ADRE_SEL = 0"));
         QElapsedTimer t;
         t.start();
         result = filter::FilterPass(allFive()).run();
         passTimes.push_back(double(t.nsecsElapsed()) / 1e6);
-        passSum = queryInt(db, checksum);
+        const std::vector<qint64> passMarks = markedAddresses(db);
 
         execOrDie(db, QStringLiteral("UPDATE ADRE SET ADRE_SEL = 0"));
         t.restart();
@@ -138,7 +154,12 @@
         execOrDie(db, update);
         execOrDie(db, QStringLiteral("COMMIT"));
         sqlTimes.push_back(double(t.nsecsElapsed()) / 1e6);
-        sqlSum = queryInt(db, checksum);
+        const std::vector<qint64> sqlMarks = markedAddresses(db);
+        if (differing.empty()) {
+            std::set_symmetric_difference(passMarks.begin(), passMarks.end(), sqlMarks.begin(), sqlMarks.end(),
+                                          std::back_inserter(differing));
+            differingRound = round + 1;
+        }
     }
     sqlite3_close(db);
     // After sorting the five times, index 2 is the median and index 0 is the best.
@@ -147,8 +168,11 @@
     std::printf("addresses: %d, passed: %d, marks written: %d\n", addresses, result.passed, result.changed);
     std::printf("filter pass:      median %.1f ms (best %.1f)\n", passTimes[2], passTimes[0]);
     std::printf("UPDATE statement: median %.1f ms (best %.1f)\n", sqlTimes[2], sqlTimes[0]);
-    std::printf("same verdicts: %s\n", passSum == sqlSum ? "yes" : "NO");
-    return passSum == sqlSum ? 0 : 1;
+    std::printf("same verdicts: %s\n", differing.empty() ? "yes" : "NO");
+    if (!differing.empty())
+        std::printf("differing in round %d: %d addresses, lowest ADRE_ID %lld\n", differingRound,
+                    int(differing.size()), differing.front());
+    return differing.empty() ? 0 : 1;
 }
 
 // Alternates between the codes 1..49999 and 50000..99999, so each run changes the marks of the
